`UpdateChannel` works out what a remote reported and updates the channel's `Input` in the same long body. The rule that a remote still counts as connected and keeps its last device type is written out there four separate times, so a change to it is easy to make in one place and miss in another. The handling of probe results and the roll calculation should stand apart from the update sequence, and that rule should be stated once. Connection state, device type, buttons, roll and the busy and corrupt counts must come out exactly as they do today.

`UpdateChannel` carries two kinds of work at once. It runs the order of an update: start from the connect flag, read the samples, ask the probe, pass the result to `Input_Update`. In the middle of that order it also spells out what each probe result means, in a switch long enough to hide the sequence around it. Nothing in it computes a wrong value. The weakness is that the function is hard to follow and easy to change inconsistently.

The clearest sign is a pair of assignments: `r.connected = 1` followed by `r.deviceType = in->deviceType`. It appears when `connectFlag` is set, on a link error, on a transfer and on a busy probe that is still within its limit. All four mean the same thing: the remote is there, and nothing new is known about what is attached to it. Today a reader has to compare the four copies to find that out.

`Reading` is the natural owner of that rule, because both assigned fields belong to it. I give it a small member function, `KeepConnected`, which takes the `Input` and sets both fields. The four places then call it. If the rule ever has to change, for example to keep a further value from the last update, there is one body to alter.

The switch itself moves into a file-local function, `ApplyProbe`, next to `ReadSamples`, which it calls. The two belong together, since both refine a `Reading` from what the library returned. `UpdateChannel` keeps a single call in the branch where samples arrived, right after `noDataCount` goes back to 0. An update without samples therefore still makes no probe.

I considered making the new function a private member of `ControllerMgr`. That would need a declaration in the header, although nothing outside this file has any use for it. `busyCount` and `corruptCount` are public members, so a free function that receives the manager and the channel index can reach them. It also receives the `Input` as a pointer to const, which makes it plain that a probe changes the reading and the counts but not the `Input`.

I also considered merging cases that look alike. The no-error and corrupt cases both call `ReadSamples`, and the link and transfer cases both keep the connection. Each pair differs in one respect that matters, though: only a probe without error resets the two counts, and only a link error sets `full` to false. Merged cases would have to test the result again inside the switch, which hides exactly those differences. I keep the cases separate and let the shared call shorten them.

The busy case shows that the results hold. Take an `Input` whose `deviceType` is 1, the nunchuk, and a remote that answers busy on every update that has samples, starting with `busyCount` at 0. Under the present lines, probes 1 to 10 give `connected` 1 and `deviceType` 1, and the eleventh gives `connected` 0. Under the new lines the increment and the comparison with `kBusyFrames` are the same, so the tenth probe still calls `KeepConnected` and the eleventh still sets `connected` to 0.

A result that sets only `connected` must go on doing only that. When the probe finds no remote, or the busy limit has passed, the device type in the reading stays whatever the connect flag gave it at the start. I keep that by assigning `connected` alone in those two cases. A result that the switch does not know still changes nothing, so the connect flag's word stands.

The order at the top of the update matters more than it seems. The library reports connection changes through the connect callbacks from inside `KPADRead`, while `connectFlag` is tested before that call. Moving the test after the read would let a callback act on the reading one update earlier. I therefore replace only the body of the test and leave it ahead of `KPADRead`.

The present switch also passes the address of a local `type` to `WPADProbe`, and nothing in the switch reads it. The device type comes from the first sample or from the `Input`. `WPADProbe` is declared to write the type only when the pointer is not null, so `ApplyProbe` passes `nullptr` and the unused variable goes away. A reader no longer has to wonder whether that value should have been used.

`ReadSamples` has a smaller form of the same problem. It sets `connected` to 1, and if the first sample's type is not readable it sets it back to 0 and returns. Since `ReadableType` decides the answer completely, I assign its result directly and return early when it is 0. The device type is still stored before that test, so an unreadable type is still recorded, and the buttons are still mapped only after it.

The roll is the last piece worth separating. It depends only on `horizonX` and `horizonY`, yet its formula and three lines of comment stand between the motion sample count and the `Input_Update` call. As a const member, `Roll`, it sits beside the two fields it reads. For a horizon of (0, 1), `atan2` gives about 1.57, and taking that from a full turn gives about 4.71. For (1, 0) and for (0, 0) the outer `fmod` brings a full turn down to 0. The expression is the same as before, and it is still evaluated only when `full` is true.

The check of the first sample's own `err` stays in `UpdateChannel`, directly after the new call. It asks a different question from the probe and has to run after `ReadSamples` has had its say. Folding it into `ApplyProbe` would blur the distinction that its comment draws. The position of the new call preserves the order that check relies on.

Tests should pin the outcomes and not the new functions, which are local to the file. The useful cases are the tenth and eleventh busy probe, a link error against a transfer while a button is held, a corrupt probe between busy ones that leaves `busyCount` running, and an unreadable device type in the first sample. A roll for (0, 1) and one with no valid pointer would cover the calculation. Each of these should give the same values before and after, and existing checks on the channel's `Input` probably cover several of them already.

@@ -86,16 +86,24 @@
   u32 buttons = 0;
   int pointerValid = 0;
   f32 x = 0, y = 0, distance = 0, horizonX = 0, horizonY = 0;
+
+  // Still there, with nothing new about what is attached: the Input's last device type stands.
+  void KeepConnected(const Input* in) {
+    connected = 1;
+    deviceType = in->deviceType;
+  }
+
+  // The horizon vector as a roll from 0 up to, but not including, a full turn. A level (1, 0)
+  // gives 0 and (0, 1) gives about 4.71. With no valid pointer the vector is (0, 0), which also
+  // gives 0.
+  f32 Roll() const { return std::fmod(kTwoPi - std::atan2(horizonY, horizonX), kTwoPi); }
 };
 
 // Means of the samples that see the sensor bar.
 void ReadSamples(const KPADStatus* samples, int n, Reading* r) {
   r->deviceType = samples[0].devType;
-  r->connected = 1;
-  if (!ReadableType(samples[0].devType)) {
-    r->connected = 0;
-    return;
-  }
+  r->connected = ReadableType(samples[0].devType) ? 1 : 0;
+  if (!r->connected) return;
   // Buttons and device type come from the first sample, which is KPAD's newest; only the pointer
   // values are averaged.
   r->buttons = MapButtons(samples[0].held);
@@ -121,6 +129,44 @@
     r->distance *= inv;
     r->horizonX *= inv;
     r->horizonY *= inv;
+  }
+}
+
+// Refines the reading by what WPADProbe answers; only for an update that brought samples.
+void ApplyProbe(ControllerMgr* mgr, u32 c, const Input* in, const KPADStatus* samples, int n, Reading* r) {
+  switch (WPADProbe(s32(c), nullptr)) {
+    case WPAD_ERR_NONE:
+      // Only a probe without error restarts these two counts; a corrupt probe reads the samples
+      // too but leaves the counts running.
+      mgr->busyCount[c] = mgr->corruptCount[c] = 0;
+      ReadSamples(samples, n, r);
+      break;
+    case WPAD_ERR_CORRUPT:
+      ReadSamples(samples, n, r);
+      break;
+    case WPAD_ERR_LINK:
+      // A link error keeps the held buttons. The transfer and busy cases below run the full
+      // update with no buttons instead.
+      r->full = false;
+      r->KeepConnected(in);
+      break;
+    case WPAD_ERR_TRANSFER:
+      r->KeepConnected(in);
+      break;
+    case WPAD_ERR_BUSY:
+      // Busy probes 1 to 10 still count as connected; the eleventh without a good probe between
+      // them reports the remote as gone.
+      if (++mgr->busyCount[c] <= kBusyFrames) {
+        r->KeepConnected(in);
+      } else {
+        r->connected = 0;
+      }
+      break;
+    case WPAD_ERR_NO_REMOTE:
+      r->connected = 0;
+      break;
+    default:
+      break;
   }
 }
 
@@ -241,10 +287,7 @@
   Reading r;
   // The callback's word is the starting point, and the last known device type stands in until a
   // sample or probe says otherwise.
-  if (connectFlag[c]) {
-    r.connected = 1;
-    r.deviceType = in->deviceType;
-  }
+  if (connectFlag[c]) r.KeepConnected(in);
   KPADStatus* buffer = samples[c];
   const s32 n = KPADRead(s32(c), buffer, SAMPLES);
   // Without samples, the first nine frames in a row refresh edges only. From the tenth on the full
@@ -256,44 +299,7 @@
     if (++noDataCount[c] < kNoDataFrames) r.full = false;
   } else {
     noDataCount[c] = 0;
-    u32 type = 0;
-    switch (WPADProbe(s32(c), &type)) {
-      case WPAD_ERR_NONE:
-        // Only a probe without error restarts these two counts; a corrupt probe reads the samples
-        // too but leaves the counts running.
-        busyCount[c] = corruptCount[c] = 0;
-        ReadSamples(buffer, n, &r);
-        break;
-      case WPAD_ERR_CORRUPT:
-        ReadSamples(buffer, n, &r);
-        break;
-      case WPAD_ERR_LINK:
-        // A link error keeps the held buttons. The transfer and busy cases below run the full
-        // update with no buttons instead.
-        r.full = false;
-        r.connected = 1;
-        r.deviceType = in->deviceType;
-        break;
-      case WPAD_ERR_TRANSFER:
-        r.connected = 1;
-        r.deviceType = in->deviceType;
-        break;
-      case WPAD_ERR_BUSY:
-        // Busy probes 1 to 10 still count as connected; the eleventh without a good probe between
-        // them reports the remote as gone.
-        if (++busyCount[c] <= kBusyFrames) {
-          r.connected = 1;
-          r.deviceType = in->deviceType;
-        } else {
-          r.connected = 0;
-        }
-        break;
-      case WPAD_ERR_NO_REMOTE:
-        r.connected = 0;
-        break;
-      default:
-        break;
-    }
+    ApplyProbe(this, c, in, buffer, n, &r);
     // The sample's own error is checked apart from the probe's. It overrides a device type that
     // ReadSamples could not accept, so one garbled sample does not look like a disconnection.
     if (buffer[0].err == WPAD_ERR_CORRUPT) {
@@ -318,12 +324,8 @@
   if (r.full) {
     // A full buffer means samples were lost: no motion from it this frame.
     const int motionSamples = n == s32(SAMPLES) || n < 0 ? 0 : n;
-    // Turns the horizon vector into a roll from 0 up to, but not including, a full turn. A level
-    // (1, 0) gives 0 and (0, 1) gives about 4.71. With no valid pointer the vector is (0, 0),
-    // which also gives 0.
-    const f32 roll = std::fmod(kTwoPi - std::atan2(r.horizonY, r.horizonX), kTwoPi);
     float axes[4] = {0, 0, 0, 0};
-    Input_Update(in, r.connected, dt, axes, nullptr, r.buttons, nullptr, 0, 0, roll, 0, r.pointerValid, r.x, r.y,
+    Input_Update(in, r.connected, dt, axes, nullptr, r.buttons, nullptr, 0, 0, r.Roll(), 0, r.pointerValid, r.x, r.y,
                  r.deviceType, r.distance, buffer, motionSamples);
   } else {
     Input_UpdateEdgeOnly(in);
